When a Starlark result gives an int outside the int64 range where a count is expected, the conversion error quotes the whole number. Starlark ints can run to tens of thousands of digits, so one bad result can bury the message. For ints longer than 80 digits, quote only the leading and trailing digits and say how many are left out. Shorter ints must keep today's text exactly.

FromStarlark<uint64_t>::read accepts any value for which is_int() holds, then asks int64_of for a 64-bit reading. int64_of only accepts the Int tag, so a big int ends in the overflow error, which appends the full result of sl::int_to_string(v) to "Integer value is too big to fit in i64: ". Nothing bounds that string. The interpreter allows ints of up to kMaxIntBits, which is 1 << 17 bits, or more than 39,000 decimal digits. A script that shifts too far therefore produces an error in which the useful sentence is followed by pages of digits.

The number still belongs in the message, because its leading digits and sign help the script's author recognise which computation went wrong. Dropping the number, or replacing it with a bare digit count, would lose that. Cutting only the tail would be simpler, but the last digits help to tell a shifted power of two from a decimal constant. I therefore keep 20 digits at each end and state the number omitted between them. I put this in a small helper, quoted_int, beside type_of, since both produce text for errors. I don't shorten inside conversion, because it receives finished messages of every sort and has no way to know which part is a number.

The threshold needs care, because the existing wording for ordinary overflows should not move. With a limit of 80 digits, everything near the int64 boundary and well past it is quoted whole. For example, 1 << 100 is 1267650600228229401496703205376, which has 31 digits, and it gives the same message before and after. A 100-digit int, a 1 followed by 99 zeros, is quoted in full today. With the helper, the message shows 10000000000000000000, then "...(60 digits omitted)...", then twenty zeros. The shortened form is always shorter than the number it replaces: at 81 digits it keeps 40 digits and adds a marker of 25 characters.

A negative big int also reaches the overflow branch, because the test for i < 0 comes after it. The minus sign must not count as a digit, or a negative int of exactly 80 digits would be shortened while its positive counterpart is not. The helper measures the sign separately and keeps it in front of the leading digits. Small negatives such as -1 still get "expected non-negative int", and values that fit are read as before. The helper still builds the full decimal text before cutting it, so this bounds the size of the message and not the cost of the conversion to decimal, which is acceptable on a path that ends in an error.

A test should pin the whole text for 1 << 63 and for an 80-digit int, and the shortened text for an 81-digit int, where 41 digits are omitted. It should also cover the negative counterparts of the last two, to fix the handling of the sign. The comment in the reader should mention the shortening, since it describes which text each case gets.

@@ -25,6 +25,27 @@
 
 std::string type_of(sl::Value v) {
   return sl::type_name(v);
+}
+
+// An int of more digits than this is shortened in an error text, to this many at each end.
+constexpr size_t kMaxQuotedDigits = 80;
+constexpr size_t kQuotedEndDigits = 20;
+
+// An int as an error text quotes it. One may have sl::kMaxIntBits bits, tens of thousands of
+// digits, so a long one shows its first and last digits and how many are left out between them:
+// 10000000000000000000...(60 digits omitted)...00000000000000000000 for a 1 and 99 zeros.
+std::string quoted_int(sl::Value v) {
+  const std::string text = sl::int_to_string(v);
+  // The sign is kept and is not counted as a digit.
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= kMaxQuotedDigits) return text;
+  std::string out = text.substr(0, sign + kQuotedEndDigits);
+  out += "...(";
+  out += std::to_string(digits - 2 * kQuotedEndDigits);
+  out += " digits omitted)...";
+  out += text.substr(text.size() - kQuotedEndDigits);
+  return out;
 }
 
 // The input value and its template share their tests; they differ in the
@@ -270,12 +291,12 @@
 }
 
 Status FromStarlark<uint64_t>::read(sl::Value v, uint64_t& out, ReadContext&) {
-  // Int and big int both pass this test; one outside int64 gets the overflow text, and -1 gets
-  // "expected non-negative int".
+  // Int and big int both pass this test; one outside int64 gets the overflow text, its digits
+  // shortened when there are very many, and -1 gets "expected non-negative int".
   if (!v.is_int()) return conversion("expected int");
   int64_t i;
   if (!int64_of(v, &i))
-    return conversion("Integer value is too big to fit in i64: " + sl::int_to_string(v));
+    return conversion("Integer value is too big to fit in i64: " + quoted_int(v));
   if (i < 0) return conversion("expected non-negative int");
   out = static_cast<uint64_t>(i);
   return std::nullopt;
